The rule that decides which square of water becomes a guard zone is hard to read in base_sites.cpp. A cell's totals are an array addressed by bare positions 0 to 4. The ranking of squares packs six unlabelled integers, some of them negated, into a tuple, so swapping two of them still compiles and silently changes where flotillas are stationed. I want the totals and the ranking expressed by name, with each criterion showing which direction is better. Every base must still get exactly the zones it gets today, ties included.

The weakness is in how the choice of a zone is written, not in what it chooses. CellTotals is a std::array of five std::int64_t, and the only key to its positions is the comment above it: counted, score, next to a yard, on a lane, other open water. The code that fills a cell writes cell[0] to cell[4], and the code that weighs a square unpacks t[0] to t[4] into locals. These two places have to agree on the order, and nothing checks that they do.

The ranking has the same problem in a sharper form. Key is a tuple of six std::int64_t, built as yard_cells, -score, d, -open_cells, lane_cells, -counted. Because the elements share one type, any permutation compiles. A minus sign marks the values where more is better, so the reader has to combine the position, the sign and a four-line comment to recover the rule. A lost sign would still yield plausible zones, just worse ones.

This matters because the rule is the part of the code that a maintainer is most likely to tune. plan_base_site is called when a computer player is created, from the base manager and from the computer tick, so a slip here affects the stationing of flotillas throughout a match. I want a change to one criterion to touch one line whose meaning is plain.

For the totals I make CellTotals a struct with the members usable, score, by_yard, on_lane and open, each zero by default. An empty cell therefore still starts at zero, and so do the extra row and column of zeros that WindowSums relies on. The first member is called usable rather than counted because that is what the test before it establishes: the cell is open and not closed to large ships.

The array does have one advantage, which is that WindowSums can loop over it. A struct needs its own arithmetic, so I give it operator+ and operator-, which work member by member. I considered keeping the array and adding an enum of indices, but that leaves the subscripts in place and still lets any integer be used as one. With the two operators, the running sum and the four-corner read each become a single expression that looks like the formula in the comment above it.

The arithmetic itself does not move. WindowSums::add stores the cell plus the total above plus the total to the left minus the corner, and square takes the far corner, subtracts two totals and adds the near one back. Where all cells hold 1, the cell at 1, 1 still becomes 1 + 2 + 2 - 1 = 4, and a square of side 2 at 1, 1 still reads 9 - 3 - 3 + 1 = 4. All members are 64-bit integers, as the array elements are.

For the ranking I introduce WeighedSquare, which holds the square, its totals and its distance from the site, and a function better_square that compares two of them. Each criterion is one if that returns as soon as the two squares differ, with < where less is better and > where more is better. The negations disappear, and the order of the criteria is the order of the statements.

I also think about a struct with a defaulted three-way comparison. It would name the fields, but the score and the open count would still have to be stored negated, because a defaulted comparison treats every member in the same direction. A field called score that holds minus the score is a worse trap than the tuple. Explicit comparisons cost a few more lines and say what they mean.

Writing the criteria out shows that the sixth element of Key can never decide anything. A usable cell is counted as exactly one of the three kinds, so counted is always the sum of the yard, lane and open counts, for a cell and therefore for a square. Once those three are equal, counted is equal too. I end better_square at the lane cells and leave a comment with the reason, so that nobody takes the absence for an oversight. The usable count keeps its other job, which is to reject squares with fewer usable cells than ships.

A concrete pair shows the agreement. Take square A with no yard cell and score 10, and square B with one yard cell and score 500. Today their keys start with 0, -10 and 1, -500, and the tuple comparison prefers A at the first element. In better_square, A's by_yard of 0 differs from B's 1, so it returns 0 < 1, which is true, and A wins before either score is read.

A second pair reaches the end of the rule. Both squares have no yard cell, score 40 and distance 5, and each has 7 open cells, but A has 1 lane cell and B has 2. The present keys are 0, -40, 5, -7, 1, -8 and 0, -40, 5, -7, 2, -9, so A wins on the fifth element even though B has more usable cells. The new function passes the first four comparisons without a difference and returns 1 < 2, so A wins again.

Ties need care, because the scan order is part of the result. Today a square replaces the best only when its key is strictly smaller, so on a full tie the first one found stays, the one with the smaller y and then the smaller x. better_square returns false when all five criteria are equal, so the earlier square stays as before. I keep the comment about ties beside the replacement, because that is where it applies.

The loops stop before y0 + h - v and x0 + w - v, so a square flush with the window's last row or column is never weighed. That may or may not be intended, but including those squares could move zones in existing games, which is a separate decision. I leave the bounds, the overlap test and the distance formula alone. The chosen square now travels inside WeighedSquare, so the zone takes it directly instead of building it again from a corner. With Key gone, this code no longer needs the <tuple> header, while <utility> stays for the pairs and moves.

The tests that already plan bases should pass without any adjustment, and that is the first check on this work. Beyond them, a useful test would set up two candidate squares that differ in one criterion at a time and assert which one becomes the zone, plus one fully tied pair that must go to the smaller y. The case with equal open cells and unequal lane cells is the most valuable of these, because it covers the spot where the sixth element drops out.

@@ -24,7 +24,6 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace saltmarch {
@@ -57,8 +56,24 @@
     return fewest_ships;
 }
 
-// Per cell: counted, score, next to a yard, on a lane, other open water.
-using CellTotals = std::array<std::int64_t, 5>;
+// What one cell, or all the cells of a square together, count for.
+struct CellTotals {
+    std::int64_t usable = 0;
+    std::int64_t score = 0;
+    // The three kinds of usable cell: next to a yard, on a lane, other open water.
+    std::int64_t by_yard = 0;
+    std::int64_t on_lane = 0;
+    std::int64_t open = 0;
+
+    friend CellTotals operator+(const CellTotals& a, const CellTotals& b) {
+        return {a.usable + b.usable, a.score + b.score, a.by_yard + b.by_yard,
+                a.on_lane + b.on_lane, a.open + b.open};
+    }
+    friend CellTotals operator-(const CellTotals& a, const CellTotals& b) {
+        return {a.usable - b.usable, a.score - b.score, a.by_yard - b.by_yard,
+                a.on_lane - b.on_lane, a.open - b.open};
+    }
+};
 
 // Running totals over a window, a row and a column of zeros before it, so a
 // square's totals are four reads. Integer sums, so the order they are taken
@@ -73,21 +88,13 @@
     void add(std::int32_t x, std::int32_t y, const CellTotals& cell) {
         // Needs the cells above and to the left already added. Where all cells hold 1, the cell at
         // 1, 1 becomes 1 + 2 + 2 - 1 = 4.
-        CellTotals& out = at(x + 1, y + 1);
-        const CellTotals& up = at(x + 1, y);
-        const CellTotals& left = at(x, y + 1);
-        const CellTotals& corner = at(x, y);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = cell[k] + up[k] + left[k] - corner[k];
+        at(x + 1, y + 1) = cell + at(x + 1, y) + at(x, y + 1) - at(x, y);
     }
 
     CellTotals square(std::int32_t x, std::int32_t y, std::int32_t v) const {
         // The square must lie inside the window. Where all cells hold 1, side 2 at 1, 1 reads 9 -
         // 3 - 3 + 1 = 4.
-        CellTotals t{};
-        for (std::size_t k = 0; k < t.size(); ++k)
-            t[k] = at(x + v, y + v)[k] - at(x + v, y)[k] - at(x, y + v)[k] + at(x, y)[k];
-        return t;
+        return at(x + v, y + v) - at(x + v, y) - at(x, y + v) + at(x, y);
     }
 
 private:
@@ -118,6 +125,27 @@
                         on_lane[static_cast<std::size_t>(p.y - y0) * window_side +
                                 static_cast<std::size_t>(p.x - x0)] = true;
     return on_lane;
+}
+
+// A square that could become a zone, with all that its rank depends on.
+struct WeighedSquare {
+    CellRect square{};
+    CellTotals totals{};
+    // From the square's middle to the site.
+    std::int64_t distance = 0;
+};
+
+bool better_square(const WeighedSquare& a, const WeighedSquare& b) {
+    // The first criterion that tells the two apart decides: no yard cell with score 10 beats one
+    // yard cell with score 500. In a full tie neither is better.
+    const CellTotals& s = a.totals;
+    const CellTotals& t = b.totals;
+    if (s.by_yard != t.by_yard) return s.by_yard < t.by_yard;
+    if (s.score != t.score) return s.score > t.score;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (s.open != t.open) return s.open > t.open;
+    // The usable cells are the sum of the three kinds, so they are equal too once these are.
+    return s.on_lane < t.on_lane;
 }
 
 std::int32_t zone_side(std::uint32_t n) {
@@ -201,17 +229,17 @@
             CellTotals cell{};
             // A cell that fails this keeps all zeros and adds nothing to a square.
             if (sea.is_open(x, y) && sea.closed_to_large[sea.index(x, y)] == 0) {
-                cell[0] = 1;
-                cell[1] = score_at(x, y);
+                cell.usable = 1;
+                cell.score = score_at(x, y);
                 // A usable cell counts as just one of three kinds, with a yard going before a
-                // lane, so the three counts add up to cell[0].
+                // lane, so the three counts add up to cell.usable.
                 if (near_yard(x, y))
-                    cell[2] = 1;
+                    cell.by_yard = 1;
                 else if (on_lane[static_cast<std::size_t>(y - y0) * window_side +
                                  static_cast<std::size_t>(x - x0)])
-                    cell[3] = 1;
+                    cell.on_lane = 1;
                 else
-                    cell[4] = 1;
+                    cell.open = 1;
             }
             sums.add(x - x0, y - y0, cell);
         }
@@ -224,36 +252,28 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t n = zone_ships(scene, computer, base, static_cast<std::uint8_t>(6 + k));
         const std::int32_t v = zone_side(n);
-        using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                               std::int64_t>;
-        std::optional<std::pair<Key, Cell>> best;
+        std::optional<WeighedSquare> best;
         for (std::int32_t y = y0; y < y0 + h - v; ++y)
             for (std::int32_t x = x0; x < x0 + w - v; ++x) {
                 const CellRect square = CellRect::from_size(x, y, v, v);
                 if (std::any_of(taken.begin(), taken.end(),
                                 [&](const CellRect& t) { return overlaps(square, t); }))
                     continue;
-                const CellTotals t = sums.square(x - x0, y - y0, v);
-                const std::int64_t counted = t[0], score = t[1], yard_cells = t[2],
-                                   lane_cells = t[3], open_cells = t[4];
+                const CellTotals totals = sums.square(x - x0, y - y0, v);
                 // Each ship needs a usable cell: 4 of them in a 3 by 3 square are too few for 5
                 // ships.
-                if (counted < n) continue;
+                if (totals.usable < n) continue;
                 const std::int64_t dx = std::abs(std::int64_t{x} + v / 2 - c.x);
                 const std::int64_t dy = std::abs(std::int64_t{y} + v / 2 - c.y);
                 // The longer offset plus half the shorter, rounded down: 4 and 3 give 11 / 2 = 5.
                 const std::int64_t d = (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
-                // Compared left to right: fewest cells by a yard, highest score, nearest to the
-                // site, most open cells, fewest lane cells, most usable cells. Values where more
-                // is better are negated. No yard cell with score 10 beats one yard cell with score
-                // 500.
-                const Key key{yard_cells, -score, d, -open_cells, lane_cells, -counted};
+                const WeighedSquare weighed{square, totals, d};
                 // A full tie keeps the earlier square, the one with the smaller y and then the
                 // smaller x.
-                if (!best || key < best->first) best = std::pair{key, Cell{x, y}};
+                if (!best || better_square(weighed, *best)) best = weighed;
             }
         if (best) {
-            zones[k] = {n, CellRect::from_size(best->second.x, best->second.y, v, v)};
+            zones[k] = {n, best->square};
             // Later zones must keep clear of this square, so the lower roles choose first.
             taken.push_back(zones[k].second);
         } else {
